The volume set tests hardly check that what was written can be read back through the set itself. Sections and blocks are compared only for the forced-roll set, and each read-back opens backup 0. The node table and dictionary that Open hands out when a chain is continued are thrown away, so a wrong base would go unnoticed. Please have the tests read back each backup of a chain by its index, including chains whose backups roll over several volumes, with compression and encryption. They should also check the base sections given to incremental and differential backups. Existing checks must stay at least as strict.

The purpose of a volume set is that a backup can be found and read again, and these tests prove that for very little. The forced-roll test has a full read-back: it opens a reader, compares the node table and the dictionary, and then reads the blocks through the records from disk. That code is written inline, so no other test can use it. It also sets nBackupIndex to 0, and the eleven-volume test does the same. Reading a later backup of a chain is therefore never exercised.

The second gap is in WriteBackup. It calls set.Open with nullptr for both the node table and the dictionary. The header of the volume set says that Open hands out the base's two sections when an incremental or differential backup is started. Those sections are what a real caller compares the mailbox against, so a wrong base would spoil the backup without any error. With null pointers the helper has nothing to look at, and no test that goes through it can notice.

I start with WriteBackup. It passes two CRefPtr variables to Open and copies their contents into two new members of Written, baseNodeTable and baseDictionary. The copy is made right after the error test, before any block goes in, so it holds exactly what Open delivered. A refused Open still returns its own error code at the same point, and callers that compare the error kind are not affected.

A first backup has no base, and the pointers should then stay null. I let BytesOf return an empty vector for a null manager, so a test can simply expect emptiness. This also means that WriteBackup needs no branch on the backup mode, and the tests that do not care about a base can ignore the two members.

BytesOf takes its length from GetSize instead of from the expected data. The forced-roll test sizes its buffer by w.nodeTable.size(), so a loaded table with extra bytes at the end would still compare equal. When the manager itself gives the length, a table that is too long or too short fails the vector comparison. There are two overloads because the node table is read with ReadAt and the dictionary with Read, and a template would need a special case for that one call.

The read-back itself becomes CheckReadBack, which takes the host, the Written data, the codec, the encryption model and the backup index. It does what the inline code does: it opens the set, asserts that both managers arrive, compares both sections, and reads the blocks through the records that came from the dictionary. Using the records from disk matters, because it proves the stored addresses as well as the blocks. The alternative is to repeat the inline code in each test, which would be about thirty lines every time.

One comparison becomes stricter on the way. The inline loop passes got, the length reported by ReadBlock, to memcmp. Take the first block of 0x40000 bytes: if ReadBlock returned 0 as its error code but reported a length of 0, memcmp would compare nothing and the test would pass. CheckReadBack compares size bytes, where size is the plain length of the block, so for the same input all 262144 bytes have to match. I do not add an expectation on got itself, because the declaration does not say whether it counts plain or stored bytes.

A reader needs the path of the chain's last volume, since the tail with the descriptors lies there. Several tests find it with the same loop over exists, so I move that loop into Host as FileCount, and ReadParam builds the read parameters on top of it. ReadParam keeps mode 0, as the present readers do, and lets nBackupIndex choose the backup. The eleven-volume test keeps its own reader, because it checks which volumes are open, but it takes its parameters from ReadParam.

The incremental and differential test is the natural place for the base checks on small backups. The full backup must have received nothing, and the other two must both have received the full backup's sections. The differential is the interesting one, because it has to skip the incremental that ends the chain. After that, the three backups are read back with indexes 0, 1 and 2 through the same last volume.

That chain is probably too small to roll, so I add a test with four backups: a full one, two incrementals and a differential. The second incremental must receive the sections of the first incremental, not those of the full backup. This tells "the end of the chain" apart from "the full backup", which a single incremental cannot do, because there both are the same. The creation hour is set from the position in the chain, so the two incrementals do not share a creation time.

The sizes in the new test are chosen so that each backup needs several volumes. The limit is 300 * 1024, which is 307200 bytes. Each backup has two blocks of 262144 bytes, of which the second is pattern data that does not compress, so the two cannot share a volume. The node table has 270000 bytes and is therefore stored as two pieces, one of 262144 bytes and one of 7856 bytes. The test asserts that each backup adds at least two files, so it cannot quietly stop covering the roll.

For the first incremental of that test, the base node table has 270000 bytes and the base dictionary has three records of 20 bytes, 60 in total. With the present WriteBackup nothing of this is available, so a table from the wrong backup would give the same result as the right one. With the new lines both vectors are compared in full. The three codec and encryption pairs cover encryption alone, compression alone and the two together.

Some existing tests gain a read-back at the cost of one call. The single-volume test runs with codec 5 both plain and encrypted, the second image in one process reads its own data, and the successful case of the full disk reads what was written after the retry. In that last case the host has already cleared the fault, and the count of questions is compared before the reader opens, so the read cannot disturb it.

I leave out an index that does not exist in the chain. An error is likely there, but its kind is not declared, and a guessed kind would be worse than no test. Every expectation that I add rests on what the headers declare or on results that these tests already compare. If one of them fails, it should point to a real fault in how the set chooses or loads a backup.

@@ -81,6 +81,12 @@
     return name;
   }
   std::string Path(uint32_t number) const { return dir.File(Name(number)); }
+  // The volume files from number 0 up to the first one missing.
+  uint32_t FileCount() const {
+    uint32_t count = 0;
+    while (std::filesystem::exists(Path(count))) ++count;
+    return count;
+  }
 
   const vqtest::TestFolder& dir;
   uint64_t limit = 0;
@@ -110,6 +116,9 @@
   std::vector<uint8_t> records;  // 20 bytes per block
   std::vector<uint8_t> nodeTable;
   std::vector<uint8_t> dictionary;
+  // The base's sections as Open handed them out; empty when there is no base.
+  std::vector<uint8_t> baseNodeTable;
+  std::vector<uint8_t> baseDictionary;
 };
 
 // Empty input gives a table that is open but holds nothing, as the append is skipped.
@@ -130,6 +139,26 @@
   return m;
 }
 
+// All bytes of a section as its manager holds them, empty for a null manager. The length comes
+// from the manager, so a section loaded too long or too short differs from the expected bytes.
+std::vector<uint8_t> BytesOf(CExchNodeMgr* table) {
+  std::vector<uint8_t> bytes(table == nullptr ? 0 : static_cast<size_t>(table->GetSize()));
+  DWORD n = 0;
+  if (!bytes.empty()) {
+    EXPECT_EQ(0u, table->ReadAt(0, bytes.data(), static_cast<DWORD>(bytes.size()), &n));
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> BytesOf(CAttDICMgr* dic) {
+  std::vector<uint8_t> bytes(dic == nullptr ? 0 : static_cast<size_t>(dic->GetSize()));
+  DWORD n = 0;
+  if (!bytes.empty()) {
+    EXPECT_EQ(0u, dic->Read(0, bytes.data(), static_cast<DWORD>(bytes.size()), &n));
+  }
+  return bytes;
+}
+
 // Writes `sizes` blocks and sections of the given sizes as one backup.
 vq::ErrorCode WriteBackup(Host& host, const ImageParam& p, const std::vector<uint32_t>& sizes, uint32_t seed,
                           size_t tableSize, Written* out) {
@@ -137,8 +166,12 @@
   // first error met is returned, so callers can compare its kind wherever it arose.
   CExchImgVolMgr set;
   vq::ErrorCode rc = set.SetCallback(&Host::Callback, &host);
-  if (rc == 0) rc = set.Open(&p, nullptr, nullptr);
+  CRefPtr<CExchNodeMgr> baseTable;
+  CRefPtr<CAttDICMgr> baseDic;
+  if (rc == 0) rc = set.Open(&p, &baseTable, &baseDic);
   if (rc != 0) return rc;
+  out->baseNodeTable = BytesOf(baseTable.Get());
+  out->baseDictionary = BytesOf(baseDic.Get());
   // Sized once before the first block, because HandBlock is given pointers into this buffer and
   // the set fills in the addresses there; growing it later would move the records away.
   out->records.assign(sizes.size() * ExtentRecord::kSize, 0);
@@ -175,6 +208,42 @@
   // Close.
   vq::ErrorCode closed = set.Close(1);
   return rc != 0 ? rc : closed;
+}
+
+// Parameters for reading backup `index` of the host's chain. A chain is opened through its last
+// volume, where the tail with the descriptors and information blocks lies.
+ImageParam ReadParam(const Host& host, uint8_t codec, uint8_t crypt, uint32_t index) {
+  ImageParam p = Param(0, codec, crypt, host.Path(host.FileCount() - 1));
+  p.nOperation = vq::kImageOpRead;
+  p.nBackupIndex = index;
+  return p;
+}
+
+// Reads backup `index` through the volume set and compares its sections and blocks with `w`.
+void CheckReadBack(Host& host, const Written& w, uint8_t codec, uint8_t crypt, uint32_t index) {
+  SCOPED_TRACE("backup " + std::to_string(index));
+  CExchImgVolMgr reader;
+  ASSERT_EQ(0u, reader.SetCallback(&Host::Callback, &host));
+  ImageParam p = ReadParam(host, codec, crypt, index);
+  CRefPtr<CExchNodeMgr> table;
+  CRefPtr<CAttDICMgr> dic;
+  ASSERT_EQ(0u, reader.Open(&p, &table, &dic));
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(dic);
+  EXPECT_EQ(w.nodeTable, BytesOf(table.Get()));
+  // The blocks are read by the records loaded from the dictionary section, not by those kept in
+  // memory, so the addresses on disk are proved as well.
+  const std::vector<uint8_t> records = BytesOf(dic.Get());
+  ASSERT_EQ(w.dictionary, records);
+  std::vector<uint8_t> plain(CDataFactory::kBlockSize);
+  for (size_t i = 0; i < w.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const uint32_t size = static_cast<uint32_t>(w.blocks[i].size());
+    uint32_t got = 0;
+    ASSERT_EQ(0u, reader.ReadBlock(&records[i * ExtentRecord::kSize], plain.data(), size, &got));
+    EXPECT_EQ(0, std::memcmp(plain.data(), w.blocks[i].data(), size));
+  }
+  reader.Close(0);
 }
 
 uint64_t CrcOf(const uint8_t* data, size_t n) {
@@ -341,6 +410,7 @@
     // The 5000-byte table fits in one piece, so the CRC-64 in that piece's header covers the whole
     // plain table.
     EXPECT_EQ(CrcOf(w.nodeTable.data(), w.nodeTable.size()), BlockHeader::Load(piece).crc64);
+    CheckReadBack(h, w, 5, crypt, 0);
   }
 }
 
@@ -351,8 +421,7 @@
   Written w;
   ImageParam p = Param(0, 0, 1);
   ASSERT_EQ(0u, WriteBackup(host, p, {0x40000, 0x40000, 0x30000, 0x40000, 100}, 7, 700000, &w));
-  uint32_t count = 0;
-  while (std::filesystem::exists(host.Path(count))) ++count;
+  const uint32_t count = host.FileCount();
   // The five blocks fill four volumes, the 100-byte one sharing the fourth. The 700000-byte table
   // splits into 262144 + 262144 + 175712, and each of these pieces needs a volume of its own.
   ASSERT_GE(count, 7u);  // blocks, then the sections' pieces of 256 KB roll on
@@ -368,37 +437,8 @@
               return v;
             }());
   c.CheckBlocks(w, 0, 1, u"volume pass");
-  // The node table's pieces are found, in order, across the volumes.
-  CExchImgVolMgr reader;
-  ASSERT_EQ(0u, reader.SetCallback(&Host::Callback, &host));
-  // A chain is opened through its last volume, where the tail with the descriptors and information
-  // blocks lies.
-  ImageParam r = Param(0, 0, 1, host.Path(count - 1));
-  r.nOperation = 1;
-  r.nBackupIndex = 0;
-  CRefPtr<CExchNodeMgr> table;
-  CRefPtr<CAttDICMgr> dic;
-  ASSERT_EQ(0u, reader.Open(&r, &table, &dic));
-  ASSERT_TRUE(table);
-  ASSERT_TRUE(dic);
-  std::vector<uint8_t> back(w.nodeTable.size());
-  DWORD n = 0;
-  // One read spans the whole table, though it was stored as three pieces in different volumes.
-  ASSERT_EQ(0u, table->ReadAt(0, back.data(), static_cast<DWORD>(back.size()), &n));
-  EXPECT_EQ(w.nodeTable, back);
-  std::vector<uint8_t> records(w.dictionary.size());
-  ASSERT_EQ(0u, dic->Read(0, records.data(), static_cast<DWORD>(records.size()), &n));
-  EXPECT_EQ(w.dictionary, records);
-  // Blocks read back by their records.
-  std::vector<uint8_t> plain(0x40000);
-  for (size_t i = 0; i < w.blocks.size(); ++i) {
-    uint32_t got = 0;
-    // Uses the records loaded from the dictionary section, not those kept in memory, so the
-    // addresses on disk are proved as well.
-    ASSERT_EQ(0u, reader.ReadBlock(&records[i * 20], plain.data(), static_cast<uint32_t>(w.blocks[i].size()), &got));
-    EXPECT_EQ(0, std::memcmp(plain.data(), w.blocks[i].data(), got));
-  }
-  reader.Close(0);
+  // The node table's three pieces are found, in order, across the volumes.
+  CheckReadBack(host, w, 0, 1, 0);
 }
 
 // Two images run one after the other in one process, each in its own folder and with its own data,
@@ -412,11 +452,11 @@
     h.limit = 300 * 1024;
     Written w;
     ASSERT_EQ(0u, WriteBackup(h, Param(0, 0, 0), {0x40000, 5000, 0x40000}, 20 + image, 1000, &w));
-    uint32_t count = 0;
-    while (std::filesystem::exists(h.Path(count))) ++count;
+    const uint32_t count = h.FileCount();
     ChainCheck c;
     c.Load(h, count, 0);  // each volume's running CRC-64 matches its bytes
     ASSERT_GE(count, 2u);  // rolled: more than one volume to finish
+    CheckReadBack(h, w, 0, 0, 0);
   }
 }
 
@@ -454,6 +494,49 @@
   // Volume 1's tail holds two information blocks, so the one for volume 0 starts 128 + 512 bytes
   // before its end.
   EXPECT_EQ(CrcOf(previousTail.data() + previousTail.size() - 128 - 2 * 256, 256), c.infos[0].blockCrc);
+  // The first backup has no base. The other two both get the full backup's sections, as the
+  // differential skips the incremental before it.
+  EXPECT_TRUE(full.baseNodeTable.empty());
+  EXPECT_TRUE(full.baseDictionary.empty());
+  EXPECT_EQ(full.nodeTable, inc.baseNodeTable);
+  EXPECT_EQ(full.dictionary, inc.baseDictionary);
+  EXPECT_EQ(full.nodeTable, diff.baseNodeTable);
+  EXPECT_EQ(full.dictionary, diff.baseDictionary);
+  // All three are read through the same last volume, chosen by their index.
+  CheckReadBack(host, full, 3, 0, 0);
+  CheckReadBack(host, inc, 3, 0, 1);
+  CheckReadBack(host, diff, 3, 0, 2);
+}
+
+TEST_F(VolumeSetTest, EveryBackupOfARolledChainIsReadBackByItsIndex) {
+  struct Case {
+    uint8_t codec;
+    uint8_t crypt;
+  } cases[] = {{0, 1}, {5, 0}, {8, 3}};
+  // The second incremental continues the first one, the differential goes back to the full backup.
+  // The entry of the full backup in `bases` is not used.
+  const uint8_t modes[] = {0, 1, 1, 2};
+  const size_t bases[] = {0, 0, 1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("codec " + std::to_string(c.codec));
+    vqtest::TestFolder d;
+    Host h(d);
+    h.limit = 300 * 1024;
+    std::vector<Written> backups(4);
+    for (size_t i = 0; i < backups.size(); ++i) {
+      Written& w = backups[i];
+      const uint32_t before = h.FileCount();
+      ImageParam p = Param(modes[i], c.codec, c.crypt, before == 0 ? std::string() : h.Path(before - 1));
+      p.tmCreate.hour = static_cast<uint8_t>(1 + i);  // the two incrementals differ as well
+      // The table is larger than one piece of 256 KB, so it is stored as two.
+      ASSERT_EQ(0u, WriteBackup(h, p, {0x40000, 0x40000, 700}, static_cast<uint32_t>(10 * i + 1), 270000, &w));
+      ASSERT_GE(h.FileCount(), before + 2) << "each backup rolls";
+      if (i == 0) continue;
+      EXPECT_EQ(backups[bases[i]].nodeTable, w.baseNodeTable);
+      EXPECT_EQ(backups[bases[i]].dictionary, w.baseDictionary);
+    }
+    for (uint32_t i = 0; i < backups.size(); ++i) CheckReadBack(h, backups[i], c.codec, c.crypt, i);
+  }
 }
 
 // The base uses codec 1, model 1 and the password "right", and each case changes one of these.
@@ -511,14 +594,10 @@
   // At 300 KB per volume each 256 KB block gets its own volume, so block i lies in volume i.
   std::vector<uint32_t> sizes(11, 0x40000);
   ASSERT_EQ(0u, WriteBackup(host, Param(0, 0, 0), sizes, 3, 100, &w));
-  uint32_t count = 0;
-  while (std::filesystem::exists(host.Path(count))) ++count;
-  ASSERT_GE(count, 11u);
+  ASSERT_GE(host.FileCount(), 11u);
   CExchImgVolMgr reader;
   ASSERT_EQ(0u, reader.SetCallback(&Host::Callback, &host));
-  ImageParam r = Param(0, 0, 0, host.Path(count - 1));
-  r.nOperation = 1;
-  r.nBackupIndex = 0;
+  ImageParam r = ReadParam(host, 0, 0, 0);
   ASSERT_EQ(0u, reader.Open(&r, nullptr, nullptr));
   std::vector<uint8_t> plain(0x40000);
   for (size_t i = 0; i < w.blocks.size(); ++i) {
@@ -634,11 +713,10 @@
     // next case.
     vqtest::ClearFileFaults();
     if (c.kind == 0) {
-      uint32_t count = 0;
-      while (std::filesystem::exists(h.Path(count))) ++count;
       ChainCheck check;
-      check.Load(h, count, 0);  // byte-exact: every CRC and length as written
+      check.Load(h, h.FileCount(), 0);  // byte-exact: every CRC and length as written
       check.CheckBlocks(w, 0, 0, u"");
+      CheckReadBack(h, w, 0, 0, 0);
     }
   }
 }
